The entry point of the test programs does work that the tests get nothing from. The clipboard is cleared before every test, even when the tests since the last clearing have left it untouched. A run that only lists the tests still creates a temporary configuration folder and deletes it at exit. Please remove this overhead, because it recurs for each test and for each listing run. Every test must still start with an empty clipboard, whatever the clipboard held before the program, and test runs must still keep their configuration out of the developer's folder.

OnTestStart runs before each test, so whatever it does is multiplied by the number of tests in the program. After InitCursor it calls UScrap::ClearData unconditionally. UScrap is the system clipboard, so this call probably goes through Qt to the platform plugin, and on a real display to the window system. When a test has not touched the clipboard, the next call empties something that is already empty. The second cost is paid once per process: main constructs a QTemporaryDir for every run except a death test's child. With --gtest_list_tests no test body runs, so that folder is created only to be deleted at exit.

For the clipboard I need a cheap and reliable way to know that it is still empty. UScrap::GetChangeCount offers one, because its contract is that the count grows with every change of the contents, whether the change is ours or another program's. If the count equals the value read just after the last clearing, nothing has been put there since. The listener can therefore remember that value and call ClearData only when the current count differs. Asking UScrap::GetData whether anything is present would be weaker, since it answers for one flavour at a time and a test could leave a flavour I do not ask about.

The order of the calls matters. Clearing can itself raise the count, so the value has to be read after ClearData; a value read before it could cause a needless clearing at the next test. The first test needs care too. The clipboard may hold something from before the program started, particularly when QT_QPA_PLATFORM names a real display, and a count of zero proves nothing about that. I keep the remembered value in a std::optional<UInt32>, which is empty at first. An empty optional never equals a count, so the first test always clears. I do not clear in OnTestProgramStart instead, because that would also empty the clipboard when no test is selected.

Take three tests of which only the second copies something, and suppose the count is 5 after the first clearing. Today ClearData runs three times. With the remembered count, the first test clears and stores 5. The second test finds 5 and skips the call, then its copy raises the count to 6. The third test finds 6 instead of 5, clears, and stores the new count. That makes two clearings, and each test still starts with an empty clipboard. In a program whose tests leave the clipboard alone, one clearing remains however many tests there are. ResetGlobals and InitCursor stay unconditional, because I have no comparable count that tells me their state is untouched.

For the folder, main already scans the arguments for the death-test flag, and a second scan of the same form can recognise a listing run. The flag has to be matched exactly, not by prefix: an argument of --gtest_list_tests=0 asks for the tests to run, and they need the folder. So --gtest_list_tests gives a folder today and none afterwards, while --gtest_list_tests=0 gives one in both cases. Moving InitGoogleTest ahead of QApplication and reading the parsed flag would avoid the scan, but parameter generators would then probably be evaluated without an application object, which is a riskier change.

The visible consequence is that XDG_CONFIG_HOME keeps its inherited value during a listing run. Code that supplies test parameters may still execute then, so it should be checked that none of it writes preferences; I expect none does. I leave QApplication in place for listing because such code might need it.

A test of the clipboard part should put a flavour there with UScrap::SetData in one test and expect UScrap::GetData to return 0 at the start of the next, with a test in between that leaves the clipboard alone. It should not expect the change count to rise between tests, because that no longer happens when the clearing is skipped. For the folder, it is enough to compare the listed names with those of a normal run.

@@ -2,6 +2,7 @@
 // starting from the program's state at start, with an empty clipboard.
 
 #include "Cursors.h"
+#include "MacTypes.h"
 #include "UScrap.h"
 #include "globals.h"
 
@@ -20,10 +21,24 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetGlobals();
         InitCursor();
-        // The clipboard outlives a test in its process: what one test copied, the next would
-        // paste or be offered to drop.
+        EmptyClipboard();
+    }
+
+    // The clipboard outlives a test in its process: what one test copied, the next would paste or
+    // be offered to drop. It is the system's, so emptying it is not free: it is emptied for the
+    // first test, whatever it held before the program, and after that only when its contents have
+    // changed since it was last emptied.
+    void EmptyClipboard() {
+        if (mCountWhenEmptied == UScrap::GetChangeCount()) {
+            return;
+        }
         UScrap::ClearData();
+        // Read after clearing, which may itself count as a change.
+        mCountWhenEmptied = UScrap::GetChangeCount();
     }
+
+    // The clipboard's change count just after it was last emptied; none before the first test.
+    std::optional<UInt32> mCountWhenEmptied;
 };
 
 } // namespace
@@ -52,8 +67,13 @@
     const bool deathTestChild = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         return std::string_view(arg).starts_with("--gtest_internal_run_death_test");
     });
+    // A run that only lists the tests starts none of them: its folder would be made only to be
+    // deleted again. The flag must stand alone, since "--gtest_list_tests=0" runs the tests.
+    const bool listingOnly = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--gtest_list_tests";
+    });
     std::optional<QTemporaryDir> configuration;
-    if (!deathTestChild) {
+    if (!deathTestChild && !listingOnly) {
         configuration.emplace();
         if (configuration->isValid()) {
             setenv("XDG_CONFIG_HOME", configuration->path().toLocal8Bit().constData(), 1);
